CloudFolderTest checks that progress goes from the first installation to the second, but progress going back is not covered. When a running game hears a newer change from another process, the test stops as soon as the question appears, so accepting it mid-run is unchecked. Cloud progress that lies behind the device's own is not covered either, although asking then would invite the player to lose levels. Cover these cases: taking a change heard while running, restarting without a second question, the return trip to the first installation, and older cloud progress that raises no question.

The scenario is about two installations that share a cloud folder, yet the present test follows progress in one direction only. The second installation answers Yes, ends up at level {3, 5} with 444 coins, and is then told about a newer change from another process. The last check is that `b.Asked()` becomes true within 600 seconds of game time. The first installation is not started again after that, so the word "exchange" in the test's name promises more than the test does.

Stopping at the question also leaves its answer open. The question at the start and the question in the middle of a run probably reach the popup by different paths, because the second one comes through the watcher thread. A defect that showed the popup correctly but did not take the waiting records would pass today, because the level is not read again after the child process writes {4, 2}.

The third gap is the opposite comparison. `IsCloudAhead` in `CloudServiceManager` is documented as the rule behind the question: a challenging level ahead, or a solved daily the device lacks. The lines here exercise a cloud that is ahead and a cloud that has just been taken. A cloud that holds lower progress is a different input, and a rule that merely tested for "different" would wrongly ask there.

I extend the existing test for the exchange, because its two data folders and its shared folder are already in the right state once the running game has heard the change. A separate round-trip test would have to repeat the first start and the first Yes just to get there. Older progress gets its own test, since it needs one installation only and should fail under its own name.

Yes is now answered in three places, so the answer becomes a method of `Install`. `TakeCloud` steps 0.3 seconds first, because the question heard by the watcher may have opened in the very frame in which `StepUntil` stopped, and a tap on a popup that is still opening could miss. It returns false when there is no `YesButton`, which gives a plain test failure instead of handing a null object to `Tap`.

After the tap, the method waits until the screen is `SelectStage` and the question is gone. The present wait looks at the screen name alone, and that name can already hold in the frame of the tap, since the popup sits on the stage select. The combined condition is stricter than the one it replaces. The checks of level and coins that follow the first Yes stay as they are, and so does the check 0.3 seconds later that the cloud is no longer ahead.

The write by another process is needed three times as well, so it moves into `AnotherDeviceWrites`, which takes the folder, a store to copy the records from, and the level to put in. It keeps the copy of the English `UserInfo` before changing `lastSL`. The dictionary holds shared pointers, so writing through the original pointer would move the running game's own level too, and the cloud would then not be ahead of it. I keep `fork` rather than a second `FolderCloudStore` inside the test process, because the scenario is explicitly about a change from another process.

The helper returns a bool so that the caller can stop with `ASSERT_TRUE`; an `ASSERT` inside a helper would leave only the helper. It also closes a small hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 too. The present `ASSERT_EQ` then compares -1 with -1 and passes, `status` is still 0, and the next assertion passes as well. Requiring `child > 0` turns that case into an immediate failure instead of a long wait for a change that nobody wrote.

For the return trip, I close the second installation and start it again before it plays on. That restart is a useful case in itself: its data and the cloud both stand at {4, 2}, so no question should appear. It also means that the following writes come from an ordinary run and not from one that has just replaced its data. The second installation then sets {4, 3} and 555 coins, values that neither the first run nor the child process wrote.

Take the first installation as a worked example. Its folder was left at {3, 5} with 444 coins. In the present test it stays closed after the second one has started, so whatever it would do with newer progress goes unchecked. With the extended test it starts against a cloud at {4, 3}, must be asked, and after Yes must report {4, 3} and 555. If the second installation's own writes did not reach the folder, the cloud would still be at {4, 2}; the question would appear all the same, but the level and coin checks would fail.

For older progress, the installation sets {3, 5}, and another device then overwrites the shared records with {1, 2}. At the next start there must be no question, and the level must still be {3, 5}. The absence of a popup alone could also mean that the folder is not being used at all. The same test therefore finishes by writing {4, 2} from the other device and waiting for the question, which shows that the same game does hear the folder.

The waits for the watcher keep their present form, counted in frames with the 600-second limit, because the thread delivers its event at a moment the test does not control. One wait becomes an `ASSERT`, since answering a question that never came makes no sense. What I rely on and should confirm when running it is that the popup raised mid-run uses the same `YesButton` as the one at the start, which is probably so because both are `AskCloudSyncPopup`. The opening comment of the file also needs to mention the return trip and the older progress, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Two installations of one player on two data folders, sharing one cloud folder: progress made on one
-// reaches the other at its next start, and a change another process writes while a game runs is heard.
+// reaches the other at its next start, in both directions, and a change another process writes while a
+// game runs is heard and can be taken. Progress behind the device's own raises no question.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +44,37 @@
     const std::string& Screen() { return rt().screens.currentScreen(); }
     GameContext& Game() { return GameContext::Of(rt()); }
     PlayerPrefsManager& Store() { return Game().store; }
+    // Answers Yes to the question about the cloud; true once the stage select is up without it.
+    bool TakeCloud() {
+        host->StepSeconds(0.3f); // the question may have opened in this very frame
+        Object* yes = rt().FindObject("YesButton");
+        if (!yes) return false;
+        host->Tap(yes);
+        return host->StepUntil([&] { return Screen() == "SelectStage" && !Asked(); }, 10);
+    }
     bool Asked() {
         const auto& s = Game().popups.popupStack();
         return std::find(s.begin(), s.end(), PopupType::AskCloudSyncPopup) != s.end();
     }
 };
+
+// Another device, in a process of its own, writes the records of `store` with the English level moved
+// to {stage, level} into the shared folder; true when that process ended well.
+bool AnotherDeviceWrites(const std::string& folder, PlayerPrefsManager& store, int stage, int level) {
+    UserInfoDic records = store.GetUserInfoDic();
+    auto& english = records[CountryType::English];
+    english = std::make_shared<UserInfo>(*english); // the store's own record stays as it is
+    english->lastSL = {stage, level};
+    const std::string text = RecordJson::UserInfoDicToJson(records);
+    const pid_t child = fork();
+    if (child == 0) {
+        FolderCloudStore other(folder, "another-device", std::make_shared<CompletionQueue>(), nullptr);
+        other.SetString(CloudServiceManager::UserInfoKey, text);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 TEST(CloudFolder, TwoInstallationsExchangeProgress) {
@@ -63,30 +90,31 @@
     {
         Install b(second.path);
         ASSERT_TRUE(b.Asked()) << "the second installation is asked at its start";
-        b.host->Tap(b.rt().FindObject("YesButton"));
-        ASSERT_TRUE(b.host->StepUntil([&] { return b.Screen() == "SelectStage"; }, 10));
+        ASSERT_TRUE(b.TakeCloud());
         EXPECT_EQ(b.Store().GetLastStageLevel(), (StageLevel{3, 5}));
         EXPECT_EQ(b.Store().GetCoin(), 444);
         b.host->StepSeconds(0.3f);
         EXPECT_FALSE(b.Asked()) << "after taking it, the cloud is no longer ahead";
 
         // Another process writes newer progress while this game runs.
-        UserInfoDic ahead = b.Store().GetUserInfoDic();
-        ahead[CountryType::English] = std::make_shared<UserInfo>(*ahead[CountryType::English]);
-        ahead[CountryType::English]->lastSL = {4, 2};
-        const std::string text = RecordJson::UserInfoDicToJson(ahead);
-        pid_t child = fork();
-        if (child == 0) {
-            FolderCloudStore other(cloud.folder.path, "another-device", std::make_shared<CompletionQueue>(),
-                                   nullptr);
-            other.SetString("UserInfo", text);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(AnotherDeviceWrites(cloud.folder.path, b.Store(), 4, 2));
         // The change comes through the watcher thread: wait for it by frames, not by the clock.
-        EXPECT_TRUE(b.host->StepUntil([&] { return b.Asked(); }, 600));
+        ASSERT_TRUE(b.host->StepUntil([&] { return b.Asked(); }, 600));
+        ASSERT_TRUE(b.TakeCloud());
+        EXPECT_EQ(b.Store().GetLastStageLevel(), (StageLevel{4, 2}));
+    }
+    {
+        Install b(second.path);
+        EXPECT_FALSE(b.Asked()) << "what was taken is not asked about again at the next start";
+        ASSERT_TRUE(b.Store().SetLastStageLevel(4, 3));
+        ASSERT_TRUE(b.Store().SetCoin(555));
+    }
+    {
+        Install a(first.path);
+        ASSERT_TRUE(a.Asked()) << "the second installation's progress comes back to the first";
+        ASSERT_TRUE(a.TakeCloud());
+        EXPECT_EQ(a.Store().GetLastStageLevel(), (StageLevel{4, 3}));
+        EXPECT_EQ(a.Store().GetCoin(), 555);
     }
 }
 
@@ -116,3 +144,19 @@
     EXPECT_FALSE(a.Asked());
     EXPECT_EQ(a.Store().GetLastStageLevel(), (StageLevel{0, 0}));
 }
+
+TEST(CloudFolder, ProgressBehindTheDevicesAsksNothing) {
+    SharedCloud cloud;
+    TempDir data;
+    {
+        Install a(data.path);
+        ASSERT_TRUE(a.Store().SetLastStageLevel(3, 5));
+        ASSERT_TRUE(AnotherDeviceWrites(cloud.folder.path, a.Store(), 1, 2));
+    }
+    Install a(data.path);
+    EXPECT_FALSE(a.Asked()) << "older progress is not offered";
+    EXPECT_EQ(a.Store().GetLastStageLevel(), (StageLevel{3, 5}));
+    // The same game does hear the folder: newer progress is asked about.
+    ASSERT_TRUE(AnotherDeviceWrites(cloud.folder.path, a.Store(), 4, 2));
+    EXPECT_TRUE(a.host->StepUntil([&] { return a.Asked(); }, 600));
+}
